Some of the tests that run the tray as a child process repeat the same low-level code: polling for a script's first output, decoding a wait status that names a signal, and searching a mount table for a space-delimited field. The copies have drifted. The SIGKILL test waits for "ready" with no time limit, so a script that stays alive but silent hangs it, while the two-instance test gives up after about five seconds. Please give each of these one shared form, put the "ready" wait under the same limit, and have that test verify the output. Existing checks must stay as strict as they are.

Three small pieces of mechanics are repeated in these tests, and each copy makes the reader work out the same thing again. The first is a polling loop on `std_out()` and `running()`. The second is the `WIFSIGNALED` and `WTERMSIG` pair applied to the result of `stop()`. The third is a search in a mount table for a path with a space on each side. I want each of them to exist once, under a name that says what the test means.

The polling loop matters most, because its two copies do not behave alike. `wait_until_done` stops after 500 rounds of 10 ms, when output appears, or when the program ends. The loop for `stubborn` has only the last two conditions. A script that stays alive without printing therefore keeps that test polling forever, and the test itself never reports a failure. The cause is simply that the loop is written out twice and only one copy has a bound.

I make the bounded version the shared one and call it `wait_for_output`, because nothing in its body depends on the word "done". It also returns `std_out()` after the loop instead of returning nothing. In the two-instance test, each wait is paired with a comparison of the same program's output, so `ASSERT_EQ(wait_for_output(first), "done\n")` covers both steps. The failure text still names `first` or `second` through the macro's expression, which a loop over the two pointers would lose. That is why I do not fold the two assertions into such a loop.

Returning a fresh read also handles a program that writes and exits between two polls. The loop can find the output empty and then find the program no longer running. The read after the loop still picks up whatever was written in between. The messages stay as useful as before, since `start_error()` and `std_err()` are streamed only when the comparison fails, which is after the wait has finished.

With a bound in place, the `stubborn` part needs a check it does not have today. If the wait gives up and the test carries on, `stop()` may send SIGTERM before the trap is set, and the failure would then be about the wrong signal. So I assert that the output is exactly "ready\n" before stopping the program. The script echoes that one word and then only sleeps in a loop, so the assertion follows from the script itself. This is the one place where behaviour differs: a start that takes longer than about five seconds now fails, as it already does for the two marked instances.

Take a script that never prints and never exits. Under the present `while` loop, `std_out().empty()` and `running()` both stay true, so control never reaches `stop()`. With `wait_for_output`, the loop ends after 500 rounds, the function returns an empty string, and the comparison with "ready\n" fails on the spot. For the script as it really is, both forms leave the loop at the first poll that sees the output, and the SIGKILL check runs as it does now.

For the status I add `ended_by`, which takes the raw status and a signal number. `exited_with` already does the matching job for normal exits, so the two read alike in the tests. On Linux, a program ended by SIGTERM gives the raw status 15, and `ended_by(15, SIGTERM)` is true, exactly like the written-out expression. A normal exit with code 3 gives 768, for which `WIFSIGNALED` is false, so both forms reject it. I keep streaming the raw number, because the helper's boolean result alone would not show what happened.

For mount tables, `lists_mount` puts the spaces around its argument and searches for the result. Given the line `tmpfs /run/lock tmpfs rw 0 0`, the present search for " /run/lock " finds position 5, and the helper returns true. Given only `tmpfs /run/lock/sub tmpfs rw 0 0`, both forms find nothing. The comment about the spaces moves to the helper, since that is where the spaces now are.

The shared-directory test needs care, because two of its searches also include the file system type and one does not. A helper that accepted only a mount point would weaken the two that look for " tmpfs " after the path. So the parameter is called `fields`, and callers pass either a path alone or a path followed by " tmpfs". The check that `unshared` is absent keeps its broad form without a type, so a mount of any type there still fails it.

The helpers go ahead of the fixture, because the stop test uses two of them before the place where `wait_until_done` is defined now. The remark that "done" follows the last file belongs to the marking script and not to a general wait, so it moves next to the two assertions that rely on it. No new include is needed, since the signal macros, the sleep and the string search are already used in this code. The existing tests pin the helpers down well enough, as they exercise both signals, both kinds of output, and both the presence and the absence of a mount.

@@ -27,6 +27,27 @@
   options.binary = "/bin/sh";
   options.args = {"-c", script, "probe"};
   return options;
+}
+
+// Whether a raw wait status says that the signal `signo` ended the program; exited_with() is its
+// counterpart for a normal exit.
+bool ended_by(int status, int signo) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signo;
+}
+
+// Waits for a program's first output and answers what it wrote so far. Gives up after 500 rounds of
+// 10 ms, about five seconds, or when the program ends, so callers compare the answer with the text
+// they expect.
+std::string wait_for_output(TrayProcess& tray) {
+  for (int i = 0; i < 500 && tray.std_out().empty() && tray.running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return tray.std_out();
+}
+
+// Whether a mount table contains `fields`: a mount point, alone or followed by its file system type.
+// The spaces on both sides match whole fields, so a mount below that mount point does not count.
+bool lists_mount(const std::string& table, const std::string& fields) {
+  return table.find(" " + fields + " ") != std::string::npos;
 }
 
 // The panel is a member, so it already exists when SetUp() runs and each test gets a fresh one. A
@@ -90,18 +111,17 @@
   TrayProcess polite(panel_, shell("exec sleep 60"));
   ASSERT_TRUE(polite.running());
   const int status = polite.stop();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
 
   // "ready" is printed after the trap is set. Waiting for that output keeps stop() from sending
   // SIGTERM too early, when it would still end the shell and the status would name the wrong
-  // signal. The wait also ends if the script dies.
+  // signal. The wait also ends if the script dies or stays silent, and the comparison then fails.
   TrayProcess stubborn(panel_, shell("trap '' TERM; echo ready; while :; do sleep 0.05; done"));
-  while (stubborn.std_out().empty() && stubborn.running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(wait_for_output(stubborn), "ready\n") << stubborn.start_error() << stubborn.std_err();
   // The short grace period keeps the test quick: SIGTERM is ignored, the 200 ms run out, and
   // SIGKILL, which cannot be trapped, ends the loop.
   const int killed = stubborn.stop(std::chrono::milliseconds(200));
-  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+  EXPECT_TRUE(ended_by(killed, SIGKILL)) << killed;
   EXPECT_FALSE(stubborn.running());
 }
 
@@ -148,14 +168,6 @@
   return options;
 }
 
-// Gives up after 500 rounds of 10 ms, about five seconds, or when the program ends. "done" is
-// printed after the last file is written, so any output means all the marks are in place. Nothing
-// is returned: callers check the output themselves.
-void wait_until_done(TrayProcess& tray) {
-  for (int i = 0; i < 500 && tray.std_out().empty() && tray.running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
 TEST_F(TrayProcessTest, AsRootTwoInstancesEachSeeTheirOwnLockDirHomeAndLogs) {
   QUORVIN_REQUIRE_ROOT();
   QUORVIN_REQUIRE_COMMAND("nsenter");
@@ -163,10 +175,10 @@
   // keeps their namespaces alive for the checks below.
   TrayProcess first(panel_, marking("first"));
   TrayProcess second(panel_, marking("second"));
-  wait_until_done(first);
-  wait_until_done(second);
-  ASSERT_EQ(first.std_out(), "done\n") << first.start_error() << first.std_err();
-  ASSERT_EQ(second.std_out(), "done\n") << second.start_error() << second.std_err();
+  // "done" is printed after the last file is written, so once it is there all the marks are in
+  // place.
+  ASSERT_EQ(wait_for_output(first), "done\n") << first.start_error() << first.std_err();
+  ASSERT_EQ(wait_for_output(second), "done\n") << second.start_error() << second.std_err();
   EXPECT_TRUE(first.isolated());
   EXPECT_EQ(first.program_home(), "/root");
 
@@ -183,9 +195,7 @@
     std::string seen;
     EXPECT_EQ(tray->run_inside({"cat", "/run/lock/quorvin-probe"}, &seen), 0);
     EXPECT_EQ(seen, name);
-    // The spaces on both sides match a whole mount point field, so a mount below /run/lock does
-    // not count.
-    EXPECT_NE(tray->mount_table().find(" /run/lock "), std::string::npos);
+    EXPECT_TRUE(lists_mount(tray->mount_table(), "/run/lock"));
   }
   EXPECT_NE(first.lock_dir(), second.lock_dir());
   // Nothing reached the machine's own directories or mount table.
@@ -249,11 +259,11 @@
   run({"umount", later});
   run({"umount", unshared});
   run({"umount", later});
-  EXPECT_NE(seen.find(" " + later + " tmpfs "), std::string::npos) << seen;
-  EXPECT_EQ(seen.find(" " + unshared + " "), std::string::npos) << seen;
+  EXPECT_TRUE(lists_mount(seen, later + " tmpfs")) << seen;
+  EXPECT_FALSE(lists_mount(seen, unshared)) << seen;
   // Shows that the second mount did succeed on the machine, so its absence from the program's
   // table means it was not passed on.
-  EXPECT_NE(machine.find(" " + unshared + " tmpfs "), std::string::npos);
+  EXPECT_TRUE(lists_mount(machine, unshared + " tmpfs"));
 }
 
 } // namespace
